The session tests cover a data folder only for a clean run: an empty folder, one value written, a normal end. They do not check that a preference left in memory by an earlier run stays out of the saved store, that a later session reads a saved value back, what happens over a cut-short preferences.json, or whether values are saved when an exception ends the run. These cases decide whether a player keeps their progress, so please cover them. The broken file must survive with its contents, and the engine's behaviour must not change.

The existing data folder test opens a session over a fresh temporary folder, sets HighScore to 12, lets the session end, and looks for that value in preferences.json. It then checks that the store no longer has the key. That is the smooth path: there is no earlier state, no file on disk at the start, and the scope is left normally. Preferences are the one part of a run that is meant to outlive it, so the other ways in and out deserve checks too.

The first gap is contamination. LeaveTracesOfARun writes LeftOver as 7, but the data folder test never calls it. If a session opened its folder on top of the values already in memory, HighScore would still be found in the file and the test would pass, while a key from another run had been saved into the player's store. I call LeaveTracesOfARun before this session starts, then expect LeftOver to be absent both inside the session and in the text on disk. Checking both matters, because a key could be hidden from a read and still be written out.

The second gap is the round trip. Finding "HighScore": 12 in the text shows that the value was written, not that a session reads it. A second session over the same folder can simply ask for GetInt("HighScore"). The default there is 0, so a result of 12 can only come from the file, given that the line just before it confirms the first session's store is closed. The temporary folder is declared before that second session, so the session ends before the folder is removed.

The third gap is invalid input. The preferences header promises that a corrupt file reads as defaults with one error line and is renamed aside, never overwritten. The session is where that promise meets a real run, since it both opens the store and saves it at the end. I use the text {"HighScore": 12 with its closing brace missing, which is plainly broken JSON yet still contains a value that a careless reader might accept. I avoid an empty file or a JSON array, because the header does not say clearly that those count as corrupt.

With that file in place, HasKey("HighScore") should be false and GetInt("HighScore", 3) should return 3, not 12. The run then sets 5, and after the session ends preferences.json should contain "HighScore": 5. Setting a value is essential: without it the store would have no reason to be written, and the test could not show that saving leaves the broken file alone. Under the present tests, an engine that discarded the damaged text or refused to start over it would go unnoticed.

The name given to the file that is moved aside is not part of the documented contract, so I don't want to fix it in a test. A small helper goes through the folder, skips preferences.json, and reports whether some other file holds exactly the original text. Comparing the whole contents is stricter than checking that a second file exists, because an empty or rewritten copy would be no use to a player trying to recover a score. The search covers the folder itself and not its subfolders, which is the natural reading of a rename aside.

For the error line I count entries through a log sink and do not ask the log for its error count. The session resets the log's counts when it starts, and whether that happens before or after the store opens is an ordering detail that the test should not depend on. The sink sees the line either way, and the session's header lists only the counts as something it starts afresh, so the sink should stay in place. It also keeps an expected error out of the test output. The sink captures a local counter by reference, so I restore the standard writer as soon as the session has ended, before the final checks.

The last case is a run that fails. The session's destructor is documented to save and close the store, and stack unwinding should reach it just as a normal end does. I set HighScore to 12, throw a std::runtime_error inside EXPECT_THROW, and then expect that no session is active and that the file holds 12. If someone later moved the saving into an explicit end call, the normal path could still pass while this one would catch the loss.

The new sessions all need settings that differ from the defaults only in the data folder, so a short helper builds them, and the existing test uses it too. The alternative is repeating the same two setup lines in every scope, which hides what each case is about. The file walk needs the filesystem header, and I include the string header as well because the helper takes std::string directly. The existing checks on HighScore stay as they are, and everything here concerns tests, so a caller of the engine notices nothing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,6 +36,22 @@
     Log::Error("an error of an earlier run");
     Log::SetSink({});
     Preferences::SetInt("LeftOver", 7);
+}
+
+// The settings of a run that keeps its preferences in `folder`.
+SessionSettings KeptIn(const std::filesystem::path& folder) {
+    SessionSettings settings;
+    settings.dataFolder = folder;
+    return settings;
+}
+
+// Whether a file of `folder` other than the store itself holds exactly `text`.
+bool KeptAside(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == "preferences.json") continue;
+        if (murk::testing::ReadFile(entry.path()) == text) return true;
+    }
+    return false;
 }
 
 TEST(Session, StartsEveryProcessWidePartFreshWhateverTheLastRunLeft) {
@@ -59,15 +77,39 @@
 
 TEST(Session, OpensTheStoreOfItsDataFolderAndSavesItAtTheEnd) {
     murk::testing::TempFolder data("murk-session");
+    LeaveTracesOfARun();
     {
-        SessionSettings settings;
-        settings.dataFolder = data.Path();
-        Session session(settings);
+        Session session(KeptIn(data.Path()));
+        EXPECT_FALSE(Preferences::HasKey("LeftOver"));
         Preferences::SetInt("HighScore", 12);
     }
     const std::string text = murk::testing::ReadFile(data / "preferences.json");
     EXPECT_NE(text.find("\"HighScore\": 12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LeftOver"), std::string::npos) << text;
     EXPECT_FALSE(Preferences::HasKey("HighScore")) << "the store is closed with the session";
+    Session next(KeptIn(data.Path()));
+    EXPECT_EQ(Preferences::GetInt("HighScore"), 12) << "a later session reads what was saved";
+}
+
+TEST(Session, StartsWithDefaultsOverABrokenStoreAndKeepsTheBrokenFile) {
+    murk::testing::TempFolder data("murk-session");
+    const std::string broken = "{\"HighScore\": 12";  // cut short: no closing brace
+    murk::testing::WriteFile(data / "preferences.json", broken);
+    int errors = 0;
+    Log::SetSink([&errors](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++errors;
+    });
+    {
+        Session session(KeptIn(data.Path()));
+        EXPECT_FALSE(Preferences::HasKey("HighScore"));
+        EXPECT_EQ(Preferences::GetInt("HighScore", 3), 3);
+        Preferences::SetInt("HighScore", 5);
+    }
+    Log::SetSink({});
+    EXPECT_EQ(errors, 1) << "the broken store is told once";
+    const std::string text = murk::testing::ReadFile(data / "preferences.json");
+    EXPECT_NE(text.find("\"HighScore\": 5"), std::string::npos) << text;
+    EXPECT_TRUE(KeptAside(data.Path(), broken)) << "the player can still recover the broken file";
 }
 
 TEST(Session, EndsWithTheQueueInputAndLinksClearedAndRefusesASecondAtOnce) {
@@ -86,5 +128,17 @@
     Session next;  // and a new one may begin
 }
 
+TEST(Session, SavesItsStoreAndEndsWhenAnExceptionLeavesTheRun) {
+    murk::testing::TempFolder data("murk-session");
+    EXPECT_THROW({
+        Session session(KeptIn(data.Path()));
+        Preferences::SetInt("HighScore", 12);
+        throw std::runtime_error("the run fails");
+    }, std::runtime_error);
+    EXPECT_FALSE(Session::Active());
+    const std::string text = murk::testing::ReadFile(data / "preferences.json");
+    EXPECT_NE(text.find("\"HighScore\": 12"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine
